The line gauge decides from the step alone whether it measures the columns of the area together or one by one. Each band starts stepping anew, though, so with many bands on a narrow area the walk stops at columns much closer together than the step says. Such a gauge still measures them singly, although the same spacing reached through a smaller step gets the joint measurement. Please make the choice follow how densely the walk really stops, with bands taken into account. Angles and end points must stay as they are, and so must the joint measurement for steps up to 16.

fitEdgeLine chooses between two ways of filling the EdgeTable. If step is at most sparseStep, which is 16, it calls measureAll, and the table measures all lines of the area at once on the work pool. Otherwise each line is measured when addBand asks for it through find. The comment on sparseStep gives the reason: neighbouring columns are handled 64 at a time, which pays as long as the wanted columns lie close enough together.

The weakness is that step is not the real distance between the columns that are walked. The extent is cut into bands, and addBand begins at the first line of every band, so a band shorter than the step still contributes one line. The number of bands comes from task.bands, or from stepBandCount() when that is not positive. On a machine with many processors, even a caller that never sets bands can therefore get a walk much denser than its step.

Take an extent of 400 columns, a step of 20 and 32 bands. bandOf gives 12 columns to each of the first 31 bands and the remaining 28 to the last one. The walk stops once in each of the 31 short bands and twice in the last, so at 33 columns, roughly one in 12. Today the test is 20 <= 16, which fails, and the columns are measured singly. With the new rule, 33 stops times 16 is 528, which is at least 400, so the columns are measured together.

The opposite case has to stay as it is. With an extent of 800, a step of 20 and 4 bands, every band has 200 columns and 10 stops, 40 in total. 40 times 16 is 640, less than 800, so the walk still counts as sparse and measureAll is not called, exactly as today. That is right, because the bands are long here and the step does describe the spacing.

I keep 16 as the limit and only change what is compared with it: the average distance between stops instead of the nominal step. A simpler rule would compare the smaller of step and extent / bands with 16, but it misjudges the last band, which takes the whole remainder. With 20 columns and 32 bands, extent / bands is 0, yet all 20 columns sit in the last band and a step of 20 stops only once. Counting stops per band gets this right, and one bandOf call per band costs little next to measuring columns.

The count needs the same rounding up that addBand already uses for pairs, so I put that formula into stopsIn and use it in both places. The extent, step and number of bands now matter both to the decision and to the walk itself, so a small LineWalk holds them and hands out the bands already shifted by first. That way the decision cannot be made on a different division than the one that is then walked. The number of bands has to be settled before the decision instead of after it.

Steps up to 16 return early from dense(), which keeps measureAll for them whatever the bands are. Rows always walk by a step of 1, so they take that path too. An area with an extent of 0 and a larger step has no stops, and 0 <= 0 now selects measureAll; this costs next to nothing, since such an area has a single column. The mirror lines are not counted, just as the old limit ignored them.

The fit must not change, because the pairs, their order and the additions are the same, and only the moment of measuring moves. This relies on measureAll and single measurement finding the same edge on a line, which the table already has to guarantee for small steps. A test should pin the angle, centre and end points for a step of 20 on 400 columns with 32 bands, on a noisy edge, against the mean computed from individually measured columns. A second case with 4 bands on 800 columns covers the path that stays sparse.

@@ -12,8 +12,14 @@
 
 namespace {
 
-/// Columns further apart than this are measured one by one, nearer ones 64 at a time.
+/// Columns walked further apart than this on average are measured one by one, nearer ones 64 at a time.
 constexpr std::int64_t sparseStep = 16;
+
+/// At how many of length lines in a row a walk by steps stops that begins with the first of them.
+std::int64_t stopsIn(std::int64_t length, std::int64_t step)
+{
+    return (length + step - 1) / step;
+}
 
 struct DirectionSum
 {
@@ -49,11 +55,39 @@
             line += alike;
             continue;
         }
-        const std::int64_t pairs = (alike + step - 1) / step;
+        const std::int64_t pairs = stopsIn(alike, step);
         directions.add(directionDegrees(std::int64_t(b.x) - a.x, std::int64_t(b.y) - a.y), pairs);
         line += pairs * step;
     }
 }
+
+/// How the lines of an area are walked: cut into bands, each of them stepping anew.
+struct LineWalk
+{
+    std::int64_t first;
+    std::int64_t extent;
+    std::int64_t step;
+    int bands;
+
+    /// The lines of the band with this index.
+    Band band(int index) const
+    {
+        const Band part = bandOf(index, bands, extent);
+        return {index, first + part.first, first + part.end};
+    }
+
+    /// Whether the walk stops at so many lines that measuring all of them at once pays. Bands shorter than
+    /// the step bring the stops nearer to each other than the step says.
+    bool dense() const
+    {
+        if (step <= sparseStep)
+            return true;
+        std::int64_t stops = 0;
+        for (int i = 0; i < bands; ++i)
+            stops += stopsIn(band(i).size(), step);
+        return extent <= stops * sparseStep;
+    }
+};
 
 } // namespace
 
@@ -93,15 +127,15 @@
         return false;
     // Deliberate: rows are measured one by one, whatever the step.
     const std::int64_t step = task.scanColumns ? std::max<std::int64_t>(task.step, 1) : 1;
-    if (step <= sparseStep)
+    const LineWalk walk{first, extent, step, task.bands > 0 ? task.bands : stepBandCount()};
+    if (walk.dense())
         table.measureAll();
     // Deliberate: the centre line pairs with itself and counts as 0, and of an even extent the first line has
     // no counterpart; callers rely on these very angles.
     DirectionSum directions;
-    const int bands = task.bands > 0 ? task.bands : stepBandCount();
-    for (int i = 0; i < bands; ++i) {
-        const Band band = bandOf(i, bands, extent);
-        addBand(table, first + band.first, first + band.end, 2 * center, step, directions);
+    for (int i = 0; i < walk.bands; ++i) {
+        const Band band = walk.band(i);
+        addBand(table, band.first, band.end, 2 * center, step, directions);
     }
     const double mean = directions.sum / double(directions.count);
     fit.center = edge;
